A fax recipient that has only an organization, or whose first name merely repeats it, is turned into an address book person that is not marked as a company. Mark such recipients as companies so the address book treats them as organizations. Recipients with a last name or a different first name should stay ordinary persons.

PersonFromRecipient fills uid, first, organization and mailbox, then adds the telephone and e-mail entries. It never sets isCompany, so that field keeps its default of false for every recipient. contacts::Person has the field for a record that goes by its organization, and RecipientNamesFromPerson uses the organization as the name of a company, with no last name. A recipient for an office or a clinic therefore loses that meaning when it becomes a person.

The recipient has no company flag of its own, so I have to derive one from its texts. The rule needs a non-empty organization, an empty last name, and a first name that is either empty or equal to the organization. The equal case matters because a recipient filled from a company record probably carries the organization's name as its first name. Testing only for an empty first name would miss it. Treating every recipient with an organization as a company would be wrong for somebody who works there.

With organization "Harbour Clinic" and no names, the present result has an empty first, the organization, and isCompany false; the new result differs only in isCompany, which is true. First name "Harbour Clinic" with the same organization also changes from false to true, and first stays as it is, because I only want to add the mark and not drop text. First name "Ann" with that organization gives false both before and after. A recipient without an organization also stays false, even when it has no names at all.

The last name is not written to the person, so a recipient with only a last name and an organization yields a person with an empty first. The check must therefore read lastName from the recipient, or that recipient would wrongly become a company. The comparison is exact on the UTF-8 text, so a different spelling or case leaves an ordinary person. Tests should pin down the two company cases, the "Ann" case, the case with only a last name, and the one without an organization. How each kind of address book stores the mark still has to be checked.

@@ -4,6 +4,21 @@
 
 namespace kalmo {
 
+namespace {
+
+// Whether the recipient is an organization and not somebody in it: it has an organization, no last
+// name, and a first name that is missing or only repeats the organization.
+bool StandsForOrganization(const FaxRecipient& recipient) {
+    const std::string organization = CFStringToUTF8(recipient.organization()),
+                      firstName = CFStringToUTF8(recipient.firstName()),
+                      lastName = CFStringToUTF8(recipient.lastName());
+    if (organization.empty() || !lastName.empty()) return false;
+    return firstName.empty() || firstName == organization;
+}
+
+}  // namespace
+
+// A recipient that stands for an organization becomes a company; its texts are kept as they are.
 // Fax number, phone number and e-mail address become entries only when their UTF-8 text is not
 // empty. The fax number is labelled work fax, and the phone number and e-mail address are labelled
 // work.
@@ -14,7 +29,8 @@
     contacts::Person person{.uid = CFStringToUTF8(recipient.uid()),
                             .first = CFStringToUTF8(recipient.firstName()),
                             .organization = CFStringToUTF8(recipient.organization()),
-                            .mailbox = CFStringToUTF8(recipient.mailbox())};
+                            .mailbox = CFStringToUTF8(recipient.mailbox()),
+                            .isCompany = StandsForOrganization(recipient)};
     if (!faxNumber.empty())
         person.phones.push_back({.label = contacts::Label::workFax, .value = faxNumber});
     if (!phoneNumber.empty())
